When a capture switches to coarser binning, a cursor or cross-hair on the last column or row of the beam window can jump to the middle of the frame. The converted position still lies inside the new frame, but rounding carries it one pixel past the far edge, so it is treated as a miss and replaced by a scaled old position. A converted position, or the recomputed origin point, that leaves the frame through rounding alone should stay on the last column or row. Positions that really lie outside the new frame should keep today's fallback.

Convert and OriginPoint finish in the same way. PhysicalXYtoFrameXY leaves a fractional position in q, both coordinates go through RoundHalfUp, and Within decides whether the resulting POINT is usable. If InsideFrame rejects it, Within returns Scale(old) instead. The decision is therefore made on the rounded integers, and by then it is no longer possible to tell a position that lies in the frame from one that lies beyond it.

This matters at the far edge. The pixels of a 320-column frame run from 0 to 319, so every position from 0 up to but not including 320 belongs to the frame. RoundHalfUp is trunc(v + 0.5), which turns anything from 319.5 upwards into 320 or more. Positions in the outer half of the last pixel are inside the frame, yet they are rejected. The low edge has no such problem, because truncation toward zero turns a slightly negative value such as -0.3 into 0.

The fallback makes the result worse than a one-pixel error. Scale calls MapRelative, which applies the same rounding and then halves the result while it is not below the target size. Take a cursor at (639, 200) in a 640 by 480 frame with binning exponent 0, and a new frame of 320 by 240 with exponent 1 at the same location. Assuming the conversion divides by two to the power of the exponent, as it probably does, q is (319.5, 100). Today this rounds to (320, 100) and is rejected. Scale then computes 320 for x and halves it to 160, so the cursor moves from the right edge to the middle column. With the new rule x becomes 319, y stays 100, and the point is accepted.

I want the rounding to know the size of the axis. RoundOnAxis rounds as before, but when the unrounded value is at least 0 and below the size while the rounded value is not below the size, it returns size - 1. Within takes the fractional TDblPoint, rounds both axes this way and then makes the same InsideFrame test. Convert and OriginPoint both pass q to it, so the rule is stated once and an origin cross-hair at the edge gets it as well.

Clamping every converted point into the frame would be shorter, but it would also pin positions that really miss the frame to its border, where today they get the scaled old position. Truncating instead of rounding would avoid the overflow too, but it would shift every position with a fraction of one half or more by a pixel. Changing MapRelative would not help either: the point would still be rejected first, and that function belongs to the shared beam window arithmetic, so other code probably relies on its rule.

The boundaries need care. A value of exactly 320 in a 320-column frame is not below the size, so it stays 320 and falls back as it does now. For an empty axis no value can be both at least 0 and below the size, so size - 1 is never returned there. A NaN fails both comparisons and keeps the result of RoundHalfUp. If one axis exceeds the edge only through rounding while the other really misses the frame, InsideFrame still rejects the point and both axes come from Scale(old), as today.

The calls in beam.cpp and the existing test keep working as they are, because the signature of CarryPositions does not change and neither does the Carrier constructor. Callers notice only different coordinates in the edge case. The comment at the top has to mention the rule, since it currently says just that a converted point missing the new frame is replaced.

A test should carry a cursor and a manual cross-hair at (639, 479) from 640 by 480 with exponent 0 to 320 by 240 with exponent 1, and expect (319, 239) for both. The present code gives (160, 120) for that corner under the same assumption about the conversion. A second case should place the origin cross-hair in the outer half of the last pixel. A third should use a position that converts to exactly 320, or well beyond it, and check that the scaled fallback still applies.

@@ -2,8 +2,9 @@
  * Carries the cursor and the cross-hair of a beam window from the geometry they were stored under
  * to that of a new frame. CarryPositions decides from what changed, and from the display modes,
  * whether a point is converted through sensor coordinates, recomputed from the origin, scaled with
- * the frame or left alone. Carrier does the arithmetic, and a converted point that misses the new
- * frame is replaced by the scaled old one.
+ * the frame or left alone. Carrier does the arithmetic. A converted point that lies in the new
+ * frame but would be rounded past its last column or row is kept on that column or row; one that
+ * misses the new frame is replaced by the scaled old one.
  */
 #include "morvane/views/beam_positions.h"
 
@@ -14,6 +15,18 @@
 namespace morvane::views {
 
 namespace {
+
+// The pixel of a frame axis `size` pixels long for the fractional position `v`. Rounding up can
+// carry a position in the outer half of the last pixel to `size`, which InsideFrame rejects: when
+// the binning doubles, column 639 of 640 becomes 319.5 of 320 and would round to 320. Such a
+// position gives the last pixel. One outside the axis is only rounded, so that a real miss can
+// still be told from it; an empty axis has no last pixel and is never adjusted.
+int RoundOnAxis(double v, int size) {
+  const int nearest = RoundHalfUp(v);
+  const bool on_axis = v >= 0.0 && v < size;
+  if (on_axis && nearest >= size) return size - 1;
+  return nearest;
+}
 
 // Holds references only, so it must not outlive the arguments of the CarryPositions call that
 // makes it.
@@ -33,7 +46,7 @@
       config_.OriginXYtoPhysicalXY(q, next_.loc, next_.size, next_.resolution, display_.Origin);
     }
     config_.PhysicalXYtoFrameXY(q, next_.loc, next_.resolution);
-    return Within(POINT{RoundHalfUp(q.x), RoundHalfUp(q.y)}, p);
+    return Within(q, p);
   }
 
   // The origin point in frame pixels of the new geometry.
@@ -43,13 +56,18 @@
     const POINT origin = config_.GetOrigin(header);
     TDblPoint q(static_cast<double>(origin.x), static_cast<double>(origin.y));
     config_.PhysicalXYtoFrameXY(q, next_.loc, next_.resolution);
-    return Within(POINT{RoundHalfUp(q.x), RoundHalfUp(q.y)}, old);
+    return Within(q, old);
   }
 
   POINT Scale(POINT p) const { return MapRelative(p, data_.CaptureSize, next_.size); }
 
-  // `p` when it lies in the new frame, else `old` scaled into it.
-  POINT Within(POINT p, POINT old) const { return InsideFrame(p, next_.size) ? p : Scale(old); }
+  // The pixel of `q`, a position in frame pixels of the new geometry, when it lies in the new
+  // frame, else `old` scaled into it. A miss on one axis replaces both coordinates, so the result
+  // never mixes a converted coordinate with a scaled one.
+  POINT Within(const TDblPoint& q, POINT old) const {
+    const POINT p{RoundOnAxis(q.x, next_.size.x), RoundOnAxis(q.y, next_.size.y)};
+    return InsideFrame(p, next_.size) ? p : Scale(old);
+  }
 
  private:
   TConfig& config_;
